The code that builds the site record, the sitemap and robots.txt repeats itself. Each text appends its CR LF by hand, line after line, so one can easily be forgotten when a line is added. The layout of a record line, meaning its leading letter and its tabs, is spelled out once for writing and again for reading, and nothing ties the two together. Please tidy this so that line endings and the record's line layout are each defined in one spot. The output must stay byte for byte the same, and existing record files must still be read as they are today.

The three text builders here, `SiteRecord::Write`, `SitemapXml` and `RobotsTxt`, all produce lines that end in `kCrLf`, and they do it in different ways. `SitemapXml` follows every content statement with a separate `xml += kCrLf`, four times in all. `Write` does that for the header and the page lines but puts the break inside the expression for the robots line. `RobotsTxt` chains everything into one long sum. None of this is wrong today, but a line added without its second statement would silently run into the next one.

The second repetition matters more, because it concerns a stored format. `Write` builds a page line from the literals "P\t", "\t" and "\t", and a robots line from "R\t". `Fields` searches for '\t' on its own account, and `Read` compares `f[0]` with "R" and "P" again. The writer and the reader therefore agree only because the same literals happen to be typed in both. If one side changed, the reader would simply match no line of that kind, and the pages would probably look new to the next run, so their dates would be lost without any error.

I want one small helper, `AddLine`, that appends a line and its CR LF, and I want all three builders to use it. For the record I name the two line kinds and the separator as constants, and add `RecordLine`, which builds a line from a kind and the fields after it. It belongs directly after `Fields`, since one is the inverse of the other and a change to either should make the reader look at both. `Read` then compares against the same constants that `Write` passes in.

`JoinLines` from `core/text.h` is the obvious alternative, as it already joins with CR LF. However, it puts breaks between the lines, so the last line would still need its own, and each builder would first have to collect a vector of strings. Appending to a single string is closer to what the code does now and leaves no special case at the end.

I also considered giving `RecordLine` one flat list of fields, with a separator before every field except the first. That needs either a flag or a test for an empty string, and the test would drop a separator if the first field were ever empty. Taking the kind as a separate parameter avoids the question: the line starts with the kind, and every further field gets a tab before it, even an empty one. The list holds `std::string_view` elements, and the temporary string from `HexHash` lives until the end of the full expression, so passing it straight in is safe.

`Fields` can lose its running `start` offset as well. It takes `line` by value as a view, so it can cut off the front after each tab and search the remainder from the beginning. For the line "P\t000000000000002a\t2026-01-05\ta.html", the present loop finds tabs at positions 1, 18 and 29 and takes what begins at 30 as the name. The new loop finds them at 1, 16 and 10 of the shrinking view and is left with "a.html". Both give the four fields "P", the hash, the date and the name.

The limit of three cuts has to stay, because a page name may itself contain tabs. With the name "a\tb.html" in that same line, three fields are already collected when the name is reached, so the loop stops and the name comes out whole under both versions. An "R" line still yields two fields, and an empty line still yields one empty field, which `Read` passes over. The skip in `Write` for names that contain a line break also stays, since such a name would still split its entry in two.

The output has to be identical, not merely equivalent. The site output code hands the result of `SitemapXml` to `OutputFolder::Write`, which leaves a file in place when its bytes already match. For an empty page list, the old and new code both give the XML declaration, the opening `urlset` tag and the closing one, each followed by CR LF. For a page "a b.html", the address part is still "a%20b.html", because percent-encoding still comes before the XML escaping. `RobotsTxt` still gives its three lines in the same order, with the site address directly before `kSitemapName`.

In `Write`, I bind the entry's `name` and `page` once in the loop, so that the line reads as hash, date and name without the chains of `entry->second`. The sorting stays as it is, and so does the final call to `WriteFileAtomic` with `Durability::Fast`. No signature changes, so the callers and the header need nothing.

Tests should pin the exact bytes rather than the helpers. One would write a record with a robots hash and two pages, compare the whole file, then read it back and check `robots` and `Find` for both names. One of those names should contain a tab, as that is where the reader and writer could most easily drift apart. Exact comparisons of `SitemapXml` with no pages and with one page, and of `RobotsTxt`, would cover the line endings.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kRecordHeader = "Tavrik page dates 1";
+// The first field of a record line tells what the line is about.
+constexpr std::string_view kRobotsKind = "R";
+constexpr std::string_view kPageKind = "P";
+constexpr char kFieldSeparator = '\t';
+
+// Every line of the texts built here gets its line break from this routine.
+void AddLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCrLf;
+}
 
 std::string HexHash(std::uint64_t hash) {
   // Sixteen digits and the terminating null.
@@ -49,16 +59,25 @@
 // are views into the line, which has to outlive them.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
   // The name is the last field and may hold tabs itself.
   while (fields.size() < 3) {
-    const std::size_t tab = line.find('\t', start);
+    const std::size_t tab = line.find(kFieldSeparator);
     if (tab == std::string_view::npos) break;
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
   }
-  fields.push_back(line.substr(start));
+  fields.push_back(line);
   return fields;
+}
+
+// The reverse of Fields: the line of that kind with the given fields after it.
+std::string RecordLine(std::string_view kind, std::initializer_list<std::string_view> rest) {
+  std::string line(kind);
+  for (const std::string_view field : rest) {
+    line += kFieldSeparator;
+    line += field;
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,9 +91,9 @@
   if (lines.empty() || lines[0] != kRecordHeader) return record;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::vector<std::string_view> f = Fields(lines[k]);
-    if (f.size() == 2 && f[0] == "R") {
+    if (f.size() == 2 && f[0] == kRobotsKind) {
       record.robots = ParseHash(f[1]);
-    } else if (f.size() == 4 && f[0] == "P" && !f[3].empty()) {
+    } else if (f.size() == 4 && f[0] == kPageKind && !f[3].empty()) {
       if (const std::optional<std::uint64_t> hash = ParseHash(f[1])) {
         record.pages_[std::string(f[3])] = Page{*hash, std::string(f[2])};
       }
@@ -88,14 +107,14 @@
   for (const auto& entry : pages_) sorted.push_back(&entry);
   // The map has no order of its own; sorting by name makes equal records give equal bytes.
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::string text(kRecordHeader);
-  text += kCrLf;
-  if (robots) text += "R\t" + HexHash(*robots) + kCrLf;
+  std::string text;
+  AddLine(text, kRecordHeader);
+  if (robots) AddLine(text, RecordLine(kRobotsKind, {HexHash(*robots)}));
   for (const auto* entry : sorted) {
+    const auto& [name, page] = *entry;
     // A line break in the name would split the entry into two lines.
-    if (entry->first.find_first_of("\r\n") != std::string::npos) continue;
-    text += "P\t" + HexHash(entry->second.hash) + "\t" + entry->second.date + "\t" + entry->first;
-    text += kCrLf;
+    if (name.find_first_of("\r\n") != std::string::npos) continue;
+    AddLine(text, RecordLine(kPageKind, {HexHash(page.hash), page.date, name}));
   }
   WriteFileAtomic(path, text, Durability::Fast);
 }
@@ -121,25 +140,25 @@
 }
 
 std::string SitemapXml(std::string_view siteUrl, const std::vector<PageDate>& pages) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  xml += kCrLf;
-  xml += "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
-  xml += kCrLf;
+  std::string xml;
+  AddLine(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  AddLine(xml, "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">");
   for (const PageDate& page : pages) {
     // The name is percent-encoded first and the whole address escaped for XML after that; the site
     // address gets the XML step alone.
-    xml += "<url><loc>" + XmlEscaped(std::string(siteUrl) + PageAddress(page.name)) +
-           "</loc><lastmod>" + page.date + "</lastmod></url>";
-    xml += kCrLf;
+    AddLine(xml, "<url><loc>" + XmlEscaped(std::string(siteUrl) + PageAddress(page.name)) +
+                     "</loc><lastmod>" + page.date + "</lastmod></url>");
   }
-  xml += "</urlset>";
-  xml += kCrLf;
+  AddLine(xml, "</urlset>");
   return xml;
 }
 
 std::string RobotsTxt(std::string_view siteUrl) {
-  return std::string("User-agent: *") + kCrLf + "Allow: /" + kCrLf +
-         "Sitemap: " + std::string(siteUrl) + kSitemapName + kCrLf;
+  std::string text;
+  AddLine(text, "User-agent: *");
+  AddLine(text, "Allow: /");
+  AddLine(text, "Sitemap: " + std::string(siteUrl) + kSitemapName);
+  return text;
 }
 
 }  // namespace tavrik
